The font and layout fuzz target lays out arbitrary texts but never asks the layout what the screen hides, although that answer becomes a notice for the user. With arbitrary images and texts, the reported counts should not exceed what the text's own lines can account for, and a layout without a font should report nothing hidden. Otherwise a false "text is hidden" notice could go unnoticed here.

After building its `ScreenLayout`, the fuzz entry point checks the line breaking, draws the text and draws single characters. None of these steps calls `ScreenLayout::Hidden`, which returns the number of lines below the screen and the number of lines clipped at the right edge. `HiddenTextNote` turns that result into a sentence for the user, so a wrong count is a visible fault. It depends on glyph widths from the image and on where lines break, which is exactly what this target varies.

I want a separate `CheckHidden` that walks the text with `NextLine` and works out upper limits for both counts. A line can count as below the screen only when seven lines precede it and it holds a character above code 32, because the header says that spaces and control characters never light pixels. One of the first seven lines can count as clipped only when it holds such a character and `TextWidth` gives 108 or more. A narrower line is centred and ends on the screen together with its spacing columns.

I considered computing the exact counts, but that means deciding whether a glyph with no lit bits counts as something to show, and at which column an overlong line starts. The header does not settle either point precisely enough, and copying the implementation's choice would prove little. Upper limits follow from the documented behaviour alone. They catch false reports but not a count that is too low, and I accept that. Comparing with `HiddenOnScreen` would add little, since it is probably a thin wrapper around the same function.

When no table is located, the layout receives a null font pointer, and the header promises that nothing is hidden in that case. `CheckHidden` therefore requires `Any()` to be false and stops there. I also require both counts to be non-negative, because `Any()` tests only for values above zero and would let a negative count pass. A layout given a pointer to an unlocated font is a different case, which the header does not describe clearly, so I make no claim about it. An empty text gives no lines, so both limits are 0.

Two inputs show the effect, using the width of 7 that the font's signature gives to `#`. Thirteen `#` characters measure 104 columns, so the clipped limit is 0 and a report of one clipped line stops the run. Fourteen measure 112 columns and form one unbreakable word, so the limit is 1. For seven lines of `#` followed by a line of one space, the limit below the screen is 0, and it becomes 1 when the eighth line holds `#` instead. Today a wrong count passes unseen for all of these inputs, because the target never requests one.

@@ -5,7 +5,8 @@
 // read stays inside the image (AddressSanitizer watches the image's buffer), every glyph width
 // and column word is what the table's bytes say (or empty past the image's end), the layout
 // takes the whole text in lines that fit or cannot be split, and every lit pixel lies on the
-// 108 x 91 screen, in the glyph rows of one of the seven lines.
+// 108 x 91 screen, in the glyph rows of one of the seven lines. The layout reports no more
+// hidden lines than the text has below the seventh line or too wide for the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -128,6 +129,37 @@
     FUZZ_CHECK(taken == text.size());
 }
 
+// What the layout says the screen hides: nothing without a font. With one, at most the lines
+// after the seventh that hold more than spaces and control characters, and at most those of the
+// first seven that also take 108 columns or more (a narrower line is centred whole).
+void CheckHidden(const DeviceFont& font, const ScreenLayout& layout, std::string_view text) {
+    const tavlo::HiddenText hidden = layout.Hidden(text);
+    FUZZ_CHECK(hidden.linesBelow >= 0 && hidden.clippedLines >= 0);
+    if (!font.IsLocated()) {
+        FUZZ_CHECK(!hidden.Any());
+        return;
+    }
+    int mostBelow = 0;
+    int mostClipped = 0;
+    std::string_view rest = text;
+    for (int index = 0; !rest.empty(); ++index) {
+        const std::string_view line = layout.NextLine(rest);
+        const bool hasGlyphs = std::any_of(line.begin(), line.end(), [](char c) {
+            return static_cast<std::uint8_t>(c) > 32;
+        });
+        if (!hasGlyphs) {
+            continue;
+        }
+        if (index >= kLines) {
+            ++mostBelow;
+        } else if (font.TextWidth(line) >= kWidth) {
+            ++mostClipped;
+        }
+    }
+    FUZZ_CHECK(hidden.linesBelow <= mostBelow);
+    FUZZ_CHECK(hidden.clippedLines <= mostClipped);
+}
+
 // The text's first characters at the places the layout can put them: the first, a middle and
 // the last line on the screen, the first line below it, and columns from the left edge to past
 // the right one.
@@ -175,6 +207,7 @@
     ScreenCheck screen;
     ScreenLayout layout(located ? &font : nullptr, screen);
     CheckLines(font, layout, text);
+    CheckHidden(font, layout, text);
     layout.DrawText(text);
     CheckCharacters(layout, text);
     if (!located) {
